The layout of the batch runner's list is written down more than once. The numbering loop and EraseBatchFileList count rows from 1 and carry their own pixel numbers, while drawing the names and finding the slot under the mouse use helper functions that count slots from 0. Moving a column or a row therefore means finding matching numbers in several places, and a missed one leaves names half erased or numbers beside the wrong slot. Please have the column and row positions stated once and used by all four. The window must look and respond exactly as it does now.

The list is laid out in two columns, and the code describes that layout in two ways. SlotTextX, SlotLeft and SlotRight each choose between two numbers with the same i < kRows test, and SlotY gives the row as 82 + 12 * (i % kRows). ShowBatchFileList and GetBatchFile use these helpers. The numbering loop in BatchRunner and the loop in EraseBatchFileList do not: they run j from 1 to kRows and write 70 + 12 * j, 265, 410, 289 and 434 by hand.

The two descriptions agree today, but only because 70 + 12 * j with j = i + 1 equals 82 + 12 * i. Nothing in the code says that 289 is one pixel left of the name at 290, or that 265 is both where the number starts and the left edge of the sensitive area. If somebody shifts the second column in the helpers, the names and the mouse areas move, but the numbers and the erased fields stay where they were.

I want one small table with an entry per column, holding Left, NameX, NameRight and Right, and a ColumnOf function that picks the entry by i / kRows. This replaces three functions that repeat the same conditional, and a column's numbers then stand side by side. SlotY stays as it is, because the row formula is already right and every other vertical position is a fixed offset from it. The smaller alternative is to keep the three helpers and add a fourth for the right end of the erased field, but that repeats the conditional once more.

The right edges need care. In the first column the erased field and the sensitive area both end at 398, but in the second column the field ends at 550 and the sensitive area at 552. Folding them into one value would either clear two more pixel columns or narrow the area that takes a press. So NameRight and Right remain separate members, even though they are equal in the first column.

Take the second slot of the second column, numbered 27. The header declares 50 entries, so each of the two equal columns has 25 rows and this slot has index 26. At present the numbering loop reaches it with j = 2 and writes the number at (410, 94), rules the line at y = 103, and EraseBatchFileList calls bar(434, 94, 550, 102). With the table, SlotY(26) is 82 + 12 * 1 = 94, Left is 410, the ruling is at 94 + 9 = 103, and the bar runs from 435 - 1 = 434 to 550 and from 94 to 102.

The first slot gives the same agreement: its number is at (265, 82) and its bar is (289, 82, 398, 90) both before and after. For GetBatchFile, index 26 still tests the box from (410, 93) to (552, 104), so presses find the same slots as before.

The drawing order in BatchRunner changes slightly. Today each row draws its two numbers and then its ruling; afterwards all the numbers come first and then all the rulings. The text is probably eight pixels high, as the dialog kit describes its font, so it ends above the ruling nine pixels below its top, and the finished picture is the same. The vertical line at x = 400 is still drawn before the rulings that cross it, and the colour left set at the end of this part is still MColor4. All of this happens between mouse.Hide and mouse.Show, as it does now.

No caller is affected, because the replaced helpers and the new table are local to this source file and the TFileMan members keep their signatures. A test should compare the framebuffer of the opened window, with entries in both columns, against the picture the present code gives. It should also check GetBatchFile at the edges of a slot in the second column, with x = 552 inside and x = 553 outside, since that is where the two right edges could be confused.

@@ -24,11 +24,16 @@
 constexpr const char* kRemove = "DELETEMEBUD!";
 constexpr const char* kDragMessage = "DRAG THE DESIRED .DEF FILES FROM THE FILE COMMANDER";
 
-// Where the name of slot i is written, and its sensitive area.
-int SlotTextX(int i) { return i < kRows ? 290 : 435; }
+// A column of the list, kRows slots high: its sensitive area goes from Left,
+// where the slot numbers start, to Right; the names start at NameX, and their
+// field is cleared as far as NameRight.
+struct TSlotColumn {
+  int Left, NameX, NameRight, Right;
+};
+constexpr TSlotColumn kColumns[] = {{265, 290, 398, 398}, {410, 435, 550, 552}};
+const TSlotColumn& ColumnOf(int i) { return kColumns[i / kRows]; }
+// The top of the number and the name of slot i.
 int SlotY(int i) { return 82 + 12 * (i % kRows); }
-int SlotLeft(int i) { return i < kRows ? 265 : 410; }
-int SlotRight(int i) { return i < kRows ? 398 : 552; }
 
 // The file window beside the list, and the list itself (a drop or a double
 // click counts here; a single press down to the buttons' row).
@@ -83,15 +88,13 @@
   mouse.Hide();
   setcolor(Display.MColor3);
   line(400, 78, 400, 379);
-  for (int j = 1; j <= kRows; j++) {
-    const std::string Left = std::to_string(j);
-    const std::string Right = std::to_string(j + kRows);
-    setcolor(Display.MColor1);
-    outtextxy(265, 70 + 12 * j, Left.c_str());
-    outtextxy(410, 70 + 12 * j, Right.c_str());
-    setcolor(Display.MColor4);
-    line(258, 79 + 12 * j, 551, 79 + 12 * j);
-  }
+  setcolor(Display.MColor1);
+  for (int i = 0; i < kSlots; i++) {
+    const std::string Number = std::to_string(i + 1);
+    outtextxy(ColumnOf(i).Left, SlotY(i), Number.c_str());
+  }
+  setcolor(Display.MColor4);
+  for (int i = 0; i < kRows; i++) line(258, SlotY(i) + 9, 551, SlotY(i) + 9);
   mouse.Show();
   Display.StatusLine(kDragMessage);
   const TButton Buttons[] = {{270, 385, 80, 20, "O.K."},
@@ -224,7 +227,8 @@
 
 int TFileMan::GetBatchFile() {
   for (int i = 0; i < kSlots; i++) {
-    if (mouse.InBox(SlotLeft(i), SlotY(i) - 1, SlotRight(i), SlotY(i) + 10)) return i;
+    const TSlotColumn& Column = ColumnOf(i);
+    if (mouse.InBox(Column.Left, SlotY(i) - 1, Column.Right, SlotY(i) + 10)) return i;
   }
   return kNoSlot;
 }
@@ -258,7 +262,7 @@
   setcolor(Display.FColor1);
   for (int i = 0; i < kSlots; i++) {
     if (!BatchFileList[i].BatchFileName.empty()) {
-      outtextxy(SlotTextX(i), SlotY(i), BatchFileList[i].BatchFileName);
+      outtextxy(ColumnOf(i).NameX, SlotY(i), BatchFileList[i].BatchFileName);
     }
   }
 }
@@ -266,8 +270,8 @@
 void TFileMan::EraseBatchFileList() {
   PointerHidden hidden;
   setfillstyle(SOLID_FILL, Display.MColor2);
-  for (int j = 1; j <= kRows; j++) {
-    bar(289, 70 + 12 * j, 398, 78 + 12 * j);
-    bar(434, 70 + 12 * j, 550, 78 + 12 * j);
-  }
-}
+  for (int i = 0; i < kSlots; i++) {
+    const TSlotColumn& Column = ColumnOf(i);
+    bar(Column.NameX - 1, SlotY(i), Column.NameRight, SlotY(i) + 8);
+  }
+}
